ListFacesOfVertices fills a second static array, one uint32_t per vertex up to MaxModelVertices, by copying the start positions it has just computed. By the time filing ends, that array only repeats values that FirstFaceOfVertex already holds. The index should be built without this duplicate storage and extra copying pass. The faces listed for each vertex, and their order, must stay the same because vertex normals are summed in that order.

ListFacesOfVertices builds the index in FirstFaceOfVertex and FacesOfVertex. It counts each vertex's faces one element up, at corners[k] + 1, and adds the counts up so that FirstFaceOfVertex[v] is where v's faces start. It cannot advance those starts while filing, because they are the result. So it copies all of them into the static array next and advances the copies. The comment there already states the redundancy: after filing, next[v] is v's end, and v's end is FirstFaceOfVertex[v + 1]. The function therefore keeps a second per-vertex array that finishes as a shifted copy of the first.

I can remove the copy by shifting everything up one more element. The count of v goes to FirstFaceOfVertex[v + 2], and the running sum starts at element 1, so FirstFaceOfVertex[v + 1] holds v's start. Filing advances that element directly. Once all of v's faces are filed, it has reached v's end, which is the start of v + 1, exactly what the comment on the array promises. Element 0 stays 0 throughout. A vertex without faces needs no special case, since its element never moves and its start and end are equal.

Take two faces, (0, 1, 2) and (1, 3, 2), with a vertexCount of 4. Today the sums give 0, 1, 3, 5, 6, next starts as 0, 1, 3, 5 and it finishes as 1, 3, 5, 6. With the shifted layout, the array is 0, 0, 1, 2, 2, 1 after counting and 0, 0, 1, 3, 5, 6 after summing. Filing turns it into 0, 1, 3, 5, 6, 6. The first five elements match today's result, and FacesOfVertex is 0, 0, 1, 0, 1, 1 both ways.

The other way to drop next is to store the counts unshifted, sum them into ends and file the faces from last to first, decrementing as it goes. That needs no extra element, but it gets ascending face order out of a descending loop. Face order matters here because float sums depend on it, so I prefer to keep the loop running forwards. The cost is one extra element: with vertexCount at MaxModelVertices, the highest index used is MaxModelVertices + 1, so the array needs MaxModelVertices + 2 elements. The clearing loop must also reach vertexCount + 1, or a later call could start from stale counts. With a vertexCount of 0, only elements 0 and 1 are cleared, provided DistinctCorners returns no corners at or past vertexCount, as its parameter suggests.

ComputeVertexNormals keeps its signature, so its callers in the scene setup and the tests are unaffected. A test should pin down a vertex shared by several faces whose normals give a different float sum in another order, a vertex that no face names, and two successive calls with different models, the second smaller. A model with MaxModelVertices vertices whose last vertex is used would cover the extra element.

@@ -79,8 +79,9 @@
 
 // The faces of each vertex, in face order: vertex v's are
 // FacesOfVertex[FirstFaceOfVertex[v] .. FirstFaceOfVertex[v + 1]). Built once at
-// start-up, for models of up to MaxModelVertices and MaxModelFaces.
-uint32_t FirstFaceOfVertex[MaxModelVertices + 1];
+// start-up, for models of up to MaxModelVertices and MaxModelFaces. The element
+// after the last vertex's end is spare: only ListFacesOfVertices touches it.
+uint32_t FirstFaceOfVertex[MaxModelVertices + 2];
 uint16_t FacesOfVertex[3 * MaxModelFaces];
 
 // The vertices face f names, each once, in the order a, b, c; those at or
@@ -94,21 +95,26 @@
 }
 
 // Counts each vertex's faces, turns the counts into start positions, then
-// files every face under its vertices in face order.
+// files every face under its vertices in face order. Until the filing is done,
+// the elements for vertex v sit further up than v, as noted at each step.
 void ListFacesOfVertices(const Face* faces, uint16_t faceCount, uint16_t vertexCount) {
     uint16_t corners[3];
-    for (uint32_t v = 0; v <= vertexCount; v++) FirstFaceOfVertex[v] = 0;
+    for (uint32_t v = 0; v <= vertexCount + 1u; v++) FirstFaceOfVertex[v] = 0;
+    // FirstFaceOfVertex[v + 2] counts the faces of v.
     for (uint32_t f = 0; f < faceCount; f++) {
         const int count = DistinctCorners(faces[f], vertexCount, corners);
-        for (int k = 0; k < count; k++) FirstFaceOfVertex[corners[k] + 1]++;
+        for (int k = 0; k < count; k++) FirstFaceOfVertex[corners[k] + 2]++;
     }
-    for (uint32_t v = 0; v < vertexCount; v++) FirstFaceOfVertex[v + 1] += FirstFaceOfVertex[v];
-    // Each vertex's next free place; after filing, next[v] is v's end.
-    static uint32_t next[MaxModelVertices];
-    for (uint32_t v = 0; v < vertexCount; v++) next[v] = FirstFaceOfVertex[v];
+    // The running sum makes FirstFaceOfVertex[v + 1] the start of v.
+    for (uint32_t v = 1; v <= vertexCount; v++) FirstFaceOfVertex[v + 1] += FirstFaceOfVertex[v];
+    // Filing uses it as v's next free place, which finishes as v's end: the
+    // start of v + 1, where it belongs.
     for (uint32_t f = 0; f < faceCount; f++) {
         const int count = DistinctCorners(faces[f], vertexCount, corners);
-        for (int k = 0; k < count; k++) FacesOfVertex[next[corners[k]]++] = static_cast<uint16_t>(f);
+        for (int k = 0; k < count; k++) {
+            uint32_t& next = FirstFaceOfVertex[corners[k] + 1];
+            FacesOfVertex[next++] = static_cast<uint16_t>(f);
+        }
     }
 }
 
